GetProductosParaEstaciones can return a list that mixes two states of the database. If another connection changes the principal station or the routes while the list is being read, some products can show an effective station that was never right alongside the others. A principal that cannot be read is also passed off as no principal, so unrouted products come back with an empty station and no error. Every effective station in a list should come from one consistent state, and a failed read of the principal should make the call return the error. Precedence, filtering, order and skipped rows stay as they are.

The effective station of a product depends on three stored values: its own estacion_id, its category's estacion_id and the id of the principal station. GetProductosParaEstaciones reads the principal first, with kPrincipal through pos::columnaAjustes. It then counts the products, and only after that runs kProductos, which brings the product and category routes. The precedence is applied in C++ inside the row callback, using the principal that was read at the start.

These are separate statements on one leased connection, and nothing in the function opens a transaction around them. Each statement therefore sees the database as it is when that statement runs. The pool exists so that several operations and workers can use the database at once, so another connection can commit between the read of the principal and the read of the products. The lease does not prevent that, because it only guarantees that the same connection runs all three statements.

A concrete case shows the damage. Say the principal is "est_a" and the category of product X is routed to "est_b", while product Y has no route at all. The right answer is X on "est_b" and Y on "est_a". Another connection then commits one transaction that makes "est_b" the principal and routes X's category to "est_a", so the right answer becomes X on "est_a" and Y on "est_b".

If that commit lands after kPrincipal has run and before kProductos starts, the present code holds principal "est_a" and reads the new category route "est_a". It reports both X and Y on "est_a", which is true neither before nor after the commit. With the principal read inside the product statement, the result is one of the two correct pairs, depending on which side of the commit the statement starts.

The second weakness is in the same line. columnaAjustes returns "" both when there is no value and when the query fails, and the caller cannot tell the two apart. If the read of Estaciones_Impresion fails and the product query works, a product with own "" and category "" gets EstacionEfectivaID "" and the call reports success. The operator would see a product that goes nowhere, although the real problem is a database error.

Both problems have the same cause, which is that the principal travels apart from the rows that need it. So I resolve the effective station in the last column of kProductos, as COALESCE over NULLIF(p.estacion_id, ''), NULLIF(c.estacion_id, ''), a scalar subquery for the principal, and finally ''. A single SELECT reads a single state of the database in SQLite, so the three sources agree without any further locking. A failure in the subquery is a failure of the statement, and the existing check on r already returns that to the caller.

The other way would be to keep the three statements and wrap them in a read transaction on the lease. It would give the same consistency, but it needs a BEGIN that is left for the lease to roll back when it goes back to the pool, and the silent failure of columnaAjustes would still need a separate fix. Pool::transaccion is worse here, because it begins with BEGIN IMMEDIATE and so would make a plain listing wait for the write lock. One statement is less code and leaves nothing to close.

The precedence has to come out exactly as it does in C++. Today an empty string and a NULL both mean no route, because IFNULL turns the NULL into "" before the emptiness test. In the new expression NULLIF turns "" into NULL and leaves a NULL alone, so COALESCE moves on in both cases. Own "" with category "est_b" gives "est_b" under both versions. Own "est_c" with category "est_b" gives "est_c" under both, and with both empty the result is the principal's id.

Having no principal at all must remain a normal situation and not an error. The subquery then returns no row, its value is NULL, and the closing '' of the COALESCE supplies the empty string that callers get today. The same happens if the principal row has a NULL id. The LEFT JOIN also still matters: a product whose category is missing has a NULL c.estacion_id and falls through to the principal, as it does now.

The subquery refers to nothing in the outer query, so SQLite can evaluate it once and reuse the value for the remaining rows. I do not expect it to cost more than the statement it replaces. There is a benchmark that calls this function with an empty category, so that is the place to confirm it. Each row also copies one string fewer in the callback, because the category's own route no longer has to come out as a separate column just to be compared.

The count stays a statement of its own, because it only decides how much room to reserve. If products are added between the count and the listing, the vector grows past its reservation and the result is still correct. If the count fails, cuantos stays 0 and the listing decides the outcome, as before. Folding the count into the main statement with a window function would force SQLite to collect the rows before returning the first one, which is a poor trade for a hint.

The count and the listing must still use the same filter, and at present that is kept up by testing todas in three separate spots. Since the texts are being reworked anyway, I build both of them and their shared arguments in one helper, consultasDeProductos. It keeps the present rule: text such as "  " selects every active product, and any other id is bound exactly as given. So " c1 " is not trimmed and matches only a category id that contains those spaces.

What a caller can notice is narrow. When the principal cannot be read, the call may now return the database error where it used to return a list with empty stations. When there is no failure and no concurrent commit, the fields, the name order and the skipping of rows with a NULL id or name are the same. The DTO keeps its fields in the same order, so the six columns fill it directly.

A test should pin the precedence table: own route, category route only, neither with a principal, neither without a principal, and an unknown category, each with both "" and NULL where the schema allows NULL. Another should make Estaciones_Impresion unreadable, for instance by renaming the table, and expect an error instead of a list. The interleaving itself is hard to force from outside, since the function offers no point at which to pause. I would rely there on the single statement and not write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Writes the station routes of categories and products, and works out which station each active
  * product ends up on. A route is just an id stored in the row, with an empty string meaning none,
- * so the effective station is computed at reading time from product, category and principal.
+ * so the effective station is computed at reading time from product, category and principal. The
+ * product list does it inside its one SELECT, so that the three always come from the same state
+ * of the database.
  * Category route changes also launch the screen registration, after the write has succeeded;
  * product routes and the own-ticket mark do not.
  */
@@ -24,18 +26,51 @@
 constexpr std::string_view kSeparaComanda = "UPDATE Categorias SET separa_comanda = ? WHERE id = ?";
 constexpr std::string_view kRutearProducto = "UPDATE Productos SET estacion_id = ? WHERE id = ?";
 
-constexpr std::string_view kPrincipal = "SELECT id FROM Estaciones_Impresion WHERE es_principal = 1 LIMIT 1";
+// The product list, with the effective station already resolved in its last column. The product's
+// own station wins, then its category's, then the principal; NULLIF turns the "" that means no
+// route into NULL, so that COALESCE goes on to the next one. With own "" and category "est_b" the
+// result is "est_b"; with both empty it is the principal's id, or "" while there is no principal.
+//
+// The principal is a subquery and not a statement of its own: one statement reads one state of
+// the database, so what another connection commits meanwhile is seen whole or not at all. A
+// failure to read the principal also fails the list, instead of passing for "no principal".
+//
 // The LEFT JOIN keeps products whose category is missing or unknown. The text ends inside its
 // WHERE clause so that the category filter and then the ordering can be appended.
 constexpr std::string_view kProductos =
     "SELECT p.id, p.nombre, IFNULL(p.categoria_id, ''), IFNULL(c.nombre, 'Sin Categoría'), "
-    "IFNULL(p.estacion_id, ''), IFNULL(c.estacion_id, '') FROM Productos p "
+    "IFNULL(p.estacion_id, ''), "
+    "COALESCE(NULLIF(p.estacion_id, ''), NULLIF(c.estacion_id, ''), "
+    "(SELECT e.id FROM Estaciones_Impresion e WHERE e.es_principal = 1 LIMIT 1), '') "
+    "FROM Productos p "
     "LEFT JOIN Categorias c ON p.categoria_id = c.id WHERE p.activo = 1";
 // Keeps the alias p although it reads one table, because the appended category filter names
 // p.categoria_id.
 constexpr std::string_view kContarProductos = "SELECT COUNT(*) FROM Productos p WHERE p.activo = 1";
 constexpr std::string_view kDeCategoria = " AND p.categoria_id = ?";
 constexpr std::string_view kPorNombre = " ORDER BY p.nombre ASC";
+
+// What one listing asks the database: the statement that counts the products and the one that
+// lists them, with the arguments that both take.
+struct ConsultasProductos {
+  std::string contar;
+  std::string listar;
+  std::vector<bd::Valor> args;
+};
+
+// Both statements get the same filter, or the count would size the list for other products.
+ConsultasProductos consultasDeProductos(const std::string& categoriaId) {
+  ConsultasProductos q{std::string(kContarProductos), std::string(kProductos), {}};
+  // Blank text such as "  " selects all products. Otherwise the id is bound exactly as given, not
+  // trimmed.
+  if (!recortarEspacios(categoriaId).empty()) {
+    q.contar += kDeCategoria;
+    q.listar += kDeCategoria;
+    q.args.emplace_back(categoriaId);
+  }
+  q.listar += kPorNombre;
+  return q;
+}
 
 }  // namespace
 
@@ -101,36 +136,21 @@
   if (!db) return fallo(db.error());
   auto con = (*db)->prestar();
   if (!con) return fallo(con.error());
-  const std::string principal = pos::columnaAjustes(*con, kPrincipal);
-
-  // Blank text such as "  " selects all products. Otherwise the id is bound exactly as given, not
-  // trimmed.
-  const bool todas = recortarEspacios(categoriaId).empty();
-  std::vector<bd::Valor> args;
-  if (!todas) args.emplace_back(categoriaId);
+  const ConsultasProductos q = consultasDeProductos(categoriaId);
 
   // Sized up front: growing a list of thousands makes it move and fault in
   // fresh pages at every doubling.
-  std::string contar(kContarProductos);
-  if (!todas) contar += kDeCategoria;
-  // The count only sizes the list: if it fails, cuantos stays 0 and the real query still decides
-  // the result.
+  // The count only sizes the list, so it may be a statement of its own: if it fails, cuantos stays
+  // 0, and if products are added before the real query runs, the list just grows. The real query
+  // alone decides the result.
   int64_t cuantos = 0;
-  (void)con->consultarFila(contar, args, [&](const bd::Fila& f) { cuantos = f.entero(0); });
+  (void)con->consultarFila(q.contar, q.args, [&](const bd::Fila& f) { cuantos = f.entero(0); });
   std::vector<ProductoEstacionDTO> productos;
   productos.reserve(static_cast<std::size_t>(std::max<int64_t>(cuantos, 0)));
 
-  std::string sql(kProductos);
-  if (!todas) sql += kDeCategoria;
-  sql += kPorNombre;
-  auto r = con->consultar(sql, args, [&](const bd::Fila& f) {
+  auto r = con->consultar(q.listar, q.args, [&](const bd::Fila& f) {
     if (f.esNulo(0) || f.esNulo(1)) return;  // unreadable: skipped
-    ProductoEstacionDTO p{f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4), {}};
-    std::string deCategoria = f.texto(5);
-    // The product's own station wins, then its category's, then the principal. With own "" and
-    // category "est_b" the result is "est_b"; with both empty it is the principal's id.
-    p.EstacionEfectivaID = !p.EstacionID.empty() ? p.EstacionID : !deCategoria.empty() ? deCategoria : principal;
-    productos.push_back(std::move(p));
+    productos.push_back({f.texto(0), f.texto(1), f.texto(2), f.texto(3), f.texto(4), f.texto(5)});
   });
   if (!r) return fallo(r.error());
   return productos;
